The tests of the dictionary list check the action cell in only a few situations. The mark on an area's dictionary goes unchecked, and so does what a second listing does to the marks of the first. A reported download is checked for the first row alone, and nothing shows that a cell put back to 下载 after a download attempt can be clicked again. A user who browses areas, installs a dictionary or retries relies on all of this, so the tests should cover these situations with text, colour and reported data checked as strictly as today.

The action cell is what a user acts on in this list: it reads 下载 in a link colour or 已安装 in grey, and a click on it may start a download. The present checks cover it for a fresh category listing, where row 1 must read 下载 in #0f66c2 and row 2 must read 已安装 in #707070. That is a good base, but it describes a single moment in the life of the list.

The area listing shows the gap most plainly. After the table displays beijing with nothing installed, the test expects two rows and the name 北京地名 in row 1, and then moves on to the map of areas. If the area overload of display ignored its installed dictionaries, or coloured the cell wrongly, those lines would still pass. I want the same area listed twice, once with an empty installed list and once with 1003 in it, so that row 1 must go from 下载 to 已安装 together with its colour.

The second gap is what happens when a list is shown again. The empty category display proves that rows go away, but it cannot show what becomes of marks, because no dictionary row is left to inspect. So I list category 0 with 1002 installed, put row 1 into 正在下载..., and list the same category with 1001 installed instead. Row 1 must then read 已安装 and row 2 must read 下载. A stale progress text or a mark carried over from the first listing fails at once, and so does a list that appends to the old one, because the row count must be exactly three.

The same test can end with refresh, which the class documents as removing every row but the title row. Calling it on a table with three rows and expecting one is cheap, and it checks that function directly instead of through display. I do not check the text of the title cells there, since the point is which rows survive.

The third gap is the click. The present test clicks row 1 and expects key 1001, name 地理名词, number 2, serial 1 and the address local:1001. The serial is documented as the row number, but a table that always sent 1 would pass. A click on row 2 with nothing installed should report key 1002, name 美食词汇, number 1, serial 2 and local:1002. Here the serial differs from the entry count and from the serial of the first row, so a constant or a swapped field shows up.

The last gap is the way back from a progress text. Today the test sets row 1 to 正在下载..., clicks it and expects no further signal, and there it stops. If the table remembered that a row had been used and refused it from then on, nothing would notice. The header says that the signal means a 下载 cell was clicked, so a cell that reads 下载 again must report again. I put row 2 through that sequence: one report, no report while it reads 正在下载..., then the same report once the text is back.

All these cases repeat two groups of checks, so I put each group into a helper of the fixture. expectMark takes a row and the expected text and derives the colour from that text, which keeps the pair together: 已安装 goes with #707070 and 下载 with #0f66c2. The alternative is to copy the text and colour lines into every new case, but then it is easy to check the text and forget the colour. The helper also asserts that the row is below rowCount before it touches the item, so a list that comes out too short gives a failed check and not a null dereference.

expectDownload does the same for the signal. It requires exactly one entry in the spy, takes it out, and compares the four fields of the dictionary and the address. The signal hands over a bare pointer that the receiver must delete, so the helper puts it into a std::unique_ptr straight away, and every successful report is freed without each test having to remember it. It also checks that the pointer is set before reading through it.

Taking the entry out of the spy changes how the later count has to be written. At present the click on 正在下载... is followed by an expected count of 1, which is the earlier report still sitting in the spy. Once the helper has consumed that report, the same condition is a count of 0. The check is as strict as before: any additional signal makes the count 1 and fails.

An ASSERT inside a helper ends only the helper, not the test that called it. That is acceptable here, because the remaining steps click cells or count signals and do not depend on data from the helper. For expectMark I add a SCOPED_TRACE with the row, since otherwise a failure would point at a line in the fixture without saying which row was meant.

The file already uses std::unique_ptr, and with the helper in the fixture I include <memory> for it directly, so that the type does not depend on another header bringing it in. The expectations rest on the seeded dictionaries and on the documented behaviour of the table, so I expect them to hold with the program as it stands. The one thing still to confirm in a run is that row 2 lies inside the viewport when it is clicked, which is probably so with three rows in this table.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #include "accounts_test_support.h"
 #include "celltable.h"
@@ -39,6 +41,27 @@
         QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier,
                           table.visualRect(table.model()->index(row, column)).center());
     }
+    // The action cell of a row: its text, and the colour that belongs to the text.
+    void expectMark(int row, const QString& text) {
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, table.rowCount());
+        EXPECT_EQ(table.item(row, 2)->text(), text);
+        EXPECT_EQ(table.item(row, 2)->foreground().color().name(),
+                  text == "已安装" ? "#707070" : "#0f66c2");
+    }
+    // Takes the one report out of the spy and checks it. The signal carries a bare pointer that
+    // the receiver must delete, so the ownership is taken here.
+    void expectDownload(QSignalSpy& clicked, const UserDict& expected, const QString& url) {
+        ASSERT_EQ(clicked.count(), 1);
+        const QList<QVariant> arguments = clicked.takeFirst();
+        std::unique_ptr<UserDict> dict(arguments[0].value<UserDict*>());
+        ASSERT_TRUE(dict != nullptr);
+        EXPECT_EQ(dict->key, expected.key);
+        EXPECT_EQ(dict->value, expected.value);
+        EXPECT_EQ(dict->number, expected.number);
+        EXPECT_EQ(dict->serial, expected.serial);
+        EXPECT_EQ(arguments[1].toString(), url);
+    }
     PrivateService service;
     CellTable table;
 };
@@ -50,12 +73,10 @@
     EXPECT_EQ(table.item(1, 0)->text(), "地理名词");
     // The count is the number of entries in the seeded text: two lines for 1001.
     EXPECT_EQ(table.item(1, 1)->text(), "2");
-    EXPECT_EQ(table.item(1, 2)->text(), "下载");
-    EXPECT_EQ(table.item(1, 2)->foreground().color().name(), "#0f66c2");
+    expectMark(1, "下载");
     EXPECT_EQ(table.item(1, 3)->text(), "1001");
     EXPECT_EQ(table.item(1, 4)->text(), "local:1001");
-    EXPECT_EQ(table.item(2, 2)->text(), "已安装");
-    EXPECT_EQ(table.item(2, 2)->foreground().color().name(), "#707070");
+    expectMark(2, "已安装");
 
     table.display(2, {});
     EXPECT_EQ(table.rowCount(), 1) << "an empty category leaves the title row only";
@@ -63,6 +84,9 @@
     table.display(QString("beijing"), {});
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.item(1, 0)->text(), "北京地名");
+    expectMark(1, "下载");
+    table.display(QString("beijing"), {UserDict{"1003", "北京地名", "1", "1"}});
+    expectMark(1, "已安装");
 
     QMap<QString, QString> areas;
     table.getAllProvices(areas);
@@ -79,22 +103,41 @@
     click(2, 2);  // installed
     EXPECT_EQ(clicked.count(), 0);
     click(1, 2);
-    ASSERT_EQ(clicked.count(), 1);
-    // The signal carries a bare pointer that the receiver must delete, so the test takes
-    // ownership.
-    std::unique_ptr<UserDict> dict(clicked[0][0].value<UserDict*>());
-    EXPECT_EQ(dict->key, "1001");
-    EXPECT_EQ(dict->value, "地理名词");
-    EXPECT_EQ(dict->number, "2");
-    EXPECT_EQ(dict->serial, "1");
-    EXPECT_EQ(clicked[0][1].toString(), "local:1001");
+    expectDownload(clicked, UserDict{"1001", "地理名词", "2", "1"}, "local:1001");
 
     // There are rows 0 to 2, so row 3 is past the end and must be ignored.
     table.updateRowContent(3, "x");
     table.updateRowContent(1, "正在下载...");
     EXPECT_EQ(table.item(1, 2)->text(), "正在下载...");
     click(1, 2);
-    EXPECT_EQ(clicked.count(), 1) << "a cell no longer reading 下载 is no link";
+    EXPECT_EQ(clicked.count(), 0) << "a cell no longer reading 下载 is no link";
+}
+
+TEST_F(CellTableTest, ANewListIsMarkedAfresh) {
+    table.display(0, {UserDict{"1002", "美食词汇", "1", "1"}});
+    table.updateRowContent(1, "正在下载...");
+    table.display(0, {UserDict{"1001", "地理名词", "2", "1"}});
+    ASSERT_EQ(table.rowCount(), 3);
+    expectMark(1, "已安装");
+    expectMark(2, "下载");
+    table.refresh();
+    EXPECT_EQ(table.rowCount(), 1);
+}
+
+TEST_F(CellTableTest, ACellPutBackToDownloadIsALinkAgain) {
+    // The serial is the number of the row.
+    const UserDict food{"1002", "美食词汇", "1", "2"};
+    table.display(0, {});
+    table.show();
+    QSignalSpy clicked(&table, &CellTable::downloadClicked);
+    click(2, 2);
+    expectDownload(clicked, food, "local:1002");
+    table.updateRowContent(2, "正在下载...");
+    click(2, 2);
+    EXPECT_EQ(clicked.count(), 0);
+    table.updateRowContent(2, "下载");
+    click(2, 2);
+    expectDownload(clicked, food, "local:1002");
 }
 
 }  // namespace
